Some tests of the WDM driver repeat whole sequences by hand. Two tests each open a topology filter, read a pin, compare the path it is connected to and close the handle. Two others each set up an injected allocation failure around a rate announcement, then check the same status, failure count and three debug lines. The copies hide what differs between the tests, and a change to the expected failure output has to be made twice. Each sequence should be written once, with every existing check kept, so that the tests show just their own filters, pins, tags and rates.

Four tests carry two sequences, each written out twice. In the rate-change test and in the test that installs after a removal, six lines go to one question: which filter is this topology pin physically connected to? In the two tests of a failing subdevice, eight or nine lines go to another: what does the driver do when one allocation fails while it handles an announcement?

In the connection pair, only three values differ: the topology filter's name, the pin number, and the path expected at the other end. The rate-change test asks about pin 0 of the Mixer3 filter at 48 kHz and expects the Wave3 filter. The install test asks about pin 3 of the Mixer1 filter and expects the path it saved earlier. Everything else is the handle variable, the `KsPinInfo` variable, two status assertions and the `KsClose`.

The failure pair is similar. Both tests clear the debug log, call `RigPoolFailAllocations` for a tag with a count of 1, announce 48000, expect `STATUS_OK`, expect one injected failure, end the injection with a count of 0, check the registered filters and compare the debug lines with the same three strings. The differences are the tag, the number of allocations that succeed first, and the filters that remain. The three strings are the part most worth having once, because they are the driver's exact text: if that text changes, both copies have to follow.

For the connection I add a free function, `ConnectedPathOf`, beside `PathOf`. It takes a filter name and a pin and returns the path at the other end, so it needs nothing from the fixture and reads as the natural companion of the existing lookup. Each test then states its check in a single comparison. I return the path rather than pass the expected value in, so that the `EXPECT_EQ` stays in the test and a mismatch is reported at the line that cares about it.

The present lines use `ASSERT_EQ` on the open and on the pin read, and a fatal assertion cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` and returns an empty string when a call fails. The test still fails in those cases, because the non-fatal failure is already recorded, but it runs on to its remaining checks instead of stopping there. The returned value cannot hide anything: even if the expected path were empty too, the recorded failure stands.

Writing the guard out also settles a small untidiness. Today, when `KsReadPin` fails, the assertion leaves the test before `KsClose(topology)`, so the handle stays open. In the new function the close comes after the read whatever its result, and an open that failed returns before there is a handle to use. I also put the filter name and the pin number in the failure messages, since the failing line no longer sits in the test that asked.

For the injected failure I add a fixture method, `AnnounceWithFailure`, because it needs `Announce` and `DebugLines`. It takes the rate, the tag, the number of allocations to let through and the filters expected afterwards. Sharing just the vector of three strings would be a smaller step, but it would leave the easily forgotten parts duplicated: clearing the log first, checking that the injection really fired, and switching it off again before anything else allocates.

The expected filters are a parameter, and not a check left to each caller, so that the order stays exactly as it is: status, failure count, end of injection, registered filters, debug lines. If the filters were checked after the method returned, the debug log would be read before the filter enumeration instead of after it, and anything written during that enumeration would escape the comparison. That is probably nothing in practice, but there is no reason to weaken it.

With concrete values, the test of the failed subdevice now passes 48000, `MINIPORT_TAG`, 2 and the first pair's two names. The method calls `RigPoolFailAllocations(MINIPORT_TAG, 2, 1)`, so two miniport allocations succeed and the third fails, exactly as the present lines arrange. It then expects `Wave1` and `Mixer1` at 48 kHz to be registered, and the log to hold "ADA: ", the "Could not create or query TopologyICH" line and a line feed, once. The registration test passes `SUBDEVICE_TAG`, 0 and an empty list, which gives `RigPoolFailAllocations(SUBDEVICE_TAG, 0, 1)`: the first allocation with that tag fails and no filter is expected.

What is particular to each test stays in it. The comments that say which allocation is being failed remain directly above the calls, because a bare 2 or 0 says little by itself. The port and miniport counts are still taken before the failure and compared where they are now, as is the announcement of 96000 that must install a whole set afterwards. The message "once, for pair 2 only" would be wrong for the other test, so the shared comparison says that the lines come once, for the one subdevice that failed.

I leave the test that walks through the pins of all three topology filters as it is. It reads several pins and the node list through one open handle and looks at categories and names as well as paths, so a function that opens a filter for a single connection does not suit it. Stretching the function to serve it would bring back parameters that the two simple callers do not need.

No new test is needed, since the four tests exercise both helpers. What they have to keep pinning down is the connection after a rate change and after an install from cached ports, the single injected failure, the exact debug lines and the filters left registered. All of these remain compared with the same values, so what the tests accept from the driver does not change.

@@ -86,6 +86,25 @@
   return L"";
 }
 
+/* The path of the filter that a pin of the filter called Name is
+ * physically connected to. A filter or pin that cannot be read fails the
+ * test and gives an empty path. */
+std::wstring ConnectedPathOf(const std::wstring &Name, ULONG Pin)
+{
+  HANDLE filter = NULL;
+  DWORD error = KsOpenFilter(PathOf(Name), &filter);
+  EXPECT_EQ(error, (DWORD)ERROR_SUCCESS) << "filter " << std::string(Name.begin(), Name.end());
+  if (error != ERROR_SUCCESS)
+    return std::wstring();
+  KsPinInfo info;
+  error = KsReadPin(filter, Pin, &info);
+  EXPECT_EQ(error, (DWORD)ERROR_SUCCESS) << "filter " << std::string(Name.begin(), Name.end()) << " pin " << Pin;
+  KsClose(filter);
+  if (error != ERROR_SUCCESS)
+    return std::wstring();
+  return info.ConnectedPath;
+}
+
 std::wstring DisplayName(const GUID &Id)
 {
   for (const VkInstallName &n : VkInstallNames)
@@ -150,6 +169,21 @@
     WdmRateCommand command = {Rate};
     return RigIoControl(RigPnpPdo(Child), ControlFile(), IOCTL_WDM_COMMAND, TRUE, &command, Bytes, NULL, 0, NULL,
                         WAIT_MS);
+  }
+  /* The announcement of a rate while one subdevice of the new set fails:
+   * of the allocations with this tag, Skip succeed and the next one fails.
+   * The driver completes the announcement all the same, writes its three
+   * debug lines once and leaves the filters Left registered. */
+  void AnnounceWithFailure(uint32_t Rate, ULONG Tag, ULONG Skip, const Names &Left)
+  {
+    const std::vector<std::string> failure = {"ADA: ", "Could not create or query TopologyICH", "\n"};
+    RigDebugClear();
+    RigPoolFailAllocations(Tag, Skip, 1);
+    EXPECT_EQ(Announce(Rate), STATUS_OK);
+    EXPECT_EQ(RigPoolFailuresInjected(), 1u);
+    RigPoolFailAllocations(Tag, 0, 0);
+    EXPECT_EQ(NamesOf(KSCATEGORY_AUDIO), Left);
+    EXPECT_EQ(DebugLines(), failure) << "once, for the one subdevice that failed";
   }
   /* A rate change as the panel and the ASIO driver make it. */
   void ChangeRate(uint32_t Rate)
@@ -289,12 +323,7 @@
   HANDLE filter = NULL;
   EXPECT_NE(KsOpenFilter(old, &filter), (DWORD)ERROR_SUCCESS) << "the old filter is gone";
   EXPECT_EQ(RigPoolBlocksInUse(PORT_TAG, NULL), ports) << "the removed set's ports are freed";
-  HANDLE topology = NULL;
-  ASSERT_EQ(KsOpenFilter(PathOf(L"KWO_Mixer3_48"), &topology), (DWORD)ERROR_SUCCESS);
-  KsPinInfo render;
-  ASSERT_EQ(KsReadPin(topology, 0, &render), (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(render.ConnectedPath, PathOf(L"KWO_Wave3_48"));
-  KsClose(topology);
+  EXPECT_EQ(ConnectedPathOf(L"KWO_Mixer3_48", 0), PathOf(L"KWO_Wave3_48"));
 
   /* The same rate again: nothing is removed or installed. */
   const std::wstring current = PathOf(L"KWO_Wave2_48");
@@ -369,12 +398,7 @@
   ASSERT_EQ(Command(CMD_GROUP_DEVICE, DEVICE_INSTALL_ENDPOINTS, 0), STATUS_OK);
   EXPECT_EQ(RigPoolBlocksInUse(PORT_TAG, NULL), ports);
   EXPECT_EQ(PathOf(L"KWO_Wave1_48"), path);
-  HANDLE topology = NULL;
-  ASSERT_EQ(KsOpenFilter(PathOf(L"KWO_Mixer1_48"), &topology), (DWORD)ERROR_SUCCESS);
-  KsPinInfo capture;
-  ASSERT_EQ(KsReadPin(topology, 3, &capture), (DWORD)ERROR_SUCCESS);
-  EXPECT_EQ(capture.ConnectedPath, path);
-  KsClose(topology);
+  EXPECT_EQ(ConnectedPathOf(L"KWO_Mixer1_48", 3), path);
 }
 
 /* A user-mode program opens the control interface: the open, the close and
@@ -499,16 +523,8 @@
 TEST_F(VkwdmTest, AFailedSubdeviceEndsTheInstallationWithItsDebugLines)
 {
   const ULONG ports = RigPoolBlocksInUse(PORT_TAG, NULL);
-  RigDebugClear();
   /* Pair 1's two miniports are made, pair 2's wave miniport is not. */
-  RigPoolFailAllocations(MINIPORT_TAG, 2, 1);
-  EXPECT_EQ(Announce(48000), STATUS_OK);
-  EXPECT_EQ(RigPoolFailuresInjected(), 1u);
-  RigPoolFailAllocations(MINIPORT_TAG, 0, 0);
-  EXPECT_EQ(NamesOf(KSCATEGORY_AUDIO), (Names{L"KWO_Wave1_48", L"KWO_Mixer1_48"}));
-  std::vector<std::string> lines = DebugLines();
-  const std::vector<std::string> failure = {"ADA: ", "Could not create or query TopologyICH", "\n"};
-  EXPECT_EQ(lines, failure) << "once, for pair 2 only";
+  AnnounceWithFailure(48000, MINIPORT_TAG, 2, Names{L"KWO_Wave1_48", L"KWO_Mixer1_48"});
   EXPECT_EQ(Announce(96000), STATUS_OK);
   EXPECT_EQ(NamesOf(KSCATEGORY_AUDIO), EndpointSetNames(96));
   EXPECT_EQ(RigPoolBlocksInUse(PORT_TAG, NULL), ports);
@@ -589,15 +605,8 @@
   ASSERT_EQ(Command(CMD_GROUP_DEVICE, DEVICE_REMOVE_ENDPOINTS, 44100), STATUS_OK);
   const ULONG ports = RigPoolBlocksInUse(PORT_TAG, NULL);
   const ULONG miniports = RigPoolBlocksInUse(MINIPORT_TAG, NULL);
-  RigDebugClear();
   /* The registration of pair 1's wave subdevice, the first of the set. */
-  RigPoolFailAllocations(SUBDEVICE_TAG, 0, 1);
-  EXPECT_EQ(Announce(48000), STATUS_OK);
-  EXPECT_EQ(RigPoolFailuresInjected(), 1u);
-  RigPoolFailAllocations(SUBDEVICE_TAG, 0, 0);
-  EXPECT_EQ(NamesOf(KSCATEGORY_AUDIO), Names{});
-  const std::vector<std::string> failure = {"ADA: ", "Could not create or query TopologyICH", "\n"};
-  EXPECT_EQ(DebugLines(), failure);
+  AnnounceWithFailure(48000, SUBDEVICE_TAG, 0, Names{});
   EXPECT_EQ(RigPoolBlocksInUse(PORT_TAG, NULL), ports) << "the port is gone";
   EXPECT_EQ(RigPoolBlocksInUse(MINIPORT_TAG, NULL), miniports) << "and its miniport";
   EXPECT_EQ(Announce(96000), STATUS_OK);
